LocalCubeProvider can lose track of a cube ad that is still on show when a scene has more than one ad cube. Releasing any cube leaves Expand, Close, CompleteReward, DestroyAd, Fail and Click with nothing to act on, even if the released cube was not the one served last. An ad replaced by a newer fill for another cube also stays out of reach for good. Releasing one cube should not disturb another that is being served. When the served cube is released, those methods should act on the most recently filled cube still standing, so multi-cube scenes can be played through.

The provider remembers one filled request at a time, in servedCube_, servedAd_ and servedEvents_. Answer overwrites these fields on each fill, and Release empties them. With one cube in the scene that is enough, because the cube being released is always the cube in the fields. With two cubes it breaks down in two ways.

The first cause is in Release. Its InSceneAdCube* parameter is unnamed, so the function never asks which cube is being released. It destroys the instance it was given, if any, and then resets the served fields regardless. The second cause is in Answer: assigning the new cube, ad and handler discards the previous ones, and no other record of them is kept there. The older ad object still stands under its cube, but Report has no handler left through which to reach it.

Take cubes A and B, both filled, B last. If A is released now, the fields describing B are reset, so a following Expand finds servedCube_ empty and Report returns without calling anyone, although B's ad is still up. If B is released instead, the fields are also reset and Expand again does nothing, although A's ad is still up. With the new behaviour the first sequence leaves B in the fields and B receives Expand. In the second, A moves back into the fields and A receives Expand with its own ad object.

A quieter variant involves a request that never filled. Suppose A is served and B is released with a null cubeInstance, because B had no ad yet. Release today skips the Destroy call but still wipes A's fields. InSceneAdCube stops being served when a provider reports an error, so an unfilled B probably ends in exactly this kind of call. Comparing the released cube with servedCube_ covers this case without a special branch for null instances.

Only comparing cubes in Release would fix half of the problem: A would survive the release of a cube that is not being served, but it would still be unreachable once B had replaced it. I therefore also need somewhere to keep the fills that were pushed aside. The class declaration has one set of fields and I want to leave it alone, so the older fills go into a list local to this source file, with each entry naming its provider. The served fields keep their present meaning, the cube served last, and the rest of the class can go on reading them as it does now.

I considered sending events to every standing cube, but that would change what Expand means, since today it plays the user's part on a single cube. I also considered calling HandleEvent on the cube directly, which would avoid storing handlers. The provider contract, however, is that events travel through the handler given in Create, and a different handler passed by a test would be bypassed. Storing the handler next to its cube and ad keeps that contract.

Because the list is shared by all providers in the process, lifetimes need care. Each entry holds its provider, cube and ad as engine::Ref, so an entry never dereferences something that has been destroyed. Entries with any of the three gone are removed whenever a request is filled or a cube is released. An entry left by a destroyed provider may therefore linger until the next such call, but it can never be served, because lookups match on the live provider pointer. No lock is needed, since routines run on the main thread and Release is probably called there as well.

The same cube can be filled twice without a release in between. That must not leave two records for it, or releasing it would bring back its own stale ad. So Answer first removes any older entry for the cube, and moves the current served fields to the list only when they belong to a different cube that still has its ad. For a lone cube the list stays empty, and the newer fill simply replaces the older one as it does today. Release matches by cube rather than by ad instance, so a lone cube also clears the fields exactly as before.

Ordering matters around the CubeReady event. The older fill is set aside before the served fields are overwritten, and both happen before the handler runs. If a listener releases the new cube straight from that event, Release already finds the previous cube in the list and can restore it. Report needs no change in logic: it already calls a copy of the handler, which now also protects it when Release puts another cube's handler into servedEvents_. Its comment should say so, because emptying is no longer the only outcome.

The visible consequence is that DestroyAd called twice in a row with two filled cubes now reaches both, the newest first, provided the cube releases itself on Destroy as the comment in Report describes. Click likewise keeps working while an earlier ad remains. When no fill is left, the restored record is empty, so the served fields end up cleared and these methods do nothing, as today.

A test should fill two cubes and pin down both release orders, checking which cube's event fires after Expand. It should also release an unfilled cube while another is served, and fill the same cube twice before releasing it, expecting no event afterwards. A third filled cube would confirm that fills come back newest first and that one released while waiting in the list is skipped.

@@ -1,10 +1,16 @@
 /*
  * Plays an ad network with a coroutine: Create starts Answer, which waits, then either reports a
  * failure or builds the ad object and reports it ready. A filled request leaves its cube, ad and
- * handler in the served fields, which Report uses to send later events and Release clears. There
- * is one set of these fields, so a newer fill replaces the older one.
+ * handler in the served fields, which Report uses to send later events. A provider has one set of
+ * these fields, so a newer fill for another cube moves the older one to a list in this file. When
+ * the served cube is released, the newest fill in that list is served again.
  */
 #include "monetization/adcube/LocalCubeProvider.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Reflect.h"
 #include "engine/log/Log.h"
@@ -12,6 +18,44 @@
 #include "services/device/Links.h"
 
 namespace Zentor {
+
+namespace {
+
+// A fill that a newer one, for another cube, pushed out of its provider's served fields.
+struct EarlierFill {
+  engine::Ref<LocalCubeProvider> provider;
+  engine::Ref<InSceneAdCube> cube;
+  engine::Ref<engine::GameObject> ad;
+  IInSceneCubeProvider::EventHandler events;
+};
+
+// The earlier fills of all providers, oldest first.
+std::vector<EarlierFill>& EarlierFills() {
+  static std::vector<EarlierFill> fills;
+  return fills;
+}
+
+// Drops the provider's entry for the cube, and every entry whose provider, cube or ad is gone.
+void ForgetEarlier(const LocalCubeProvider* provider, const InSceneAdCube* cube) {
+  std::erase_if(EarlierFills(), [provider, cube](const EarlierFill& fill) {
+    if (!fill.provider || !fill.cube || !fill.ad) return true;
+    return fill.provider.get() == provider && fill.cube.get() == cube;
+  });
+}
+
+// Takes the provider's newest entry out of the list; an empty one when it has none.
+EarlierFill TakeEarlier(const LocalCubeProvider* provider) {
+  std::vector<EarlierFill>& fills = EarlierFills();
+  const auto it = std::find_if(fills.rbegin(), fills.rend(), [provider](const EarlierFill& fill) {
+    return fill.provider.get() == provider;
+  });
+  if (it == fills.rend()) return {};
+  EarlierFill fill = std::move(*it);
+  fills.erase(std::next(it).base());
+  return fill;
+}
+
+}  // namespace
 
 void LocalCubeProvider::OnEnable() { InSceneAdCube::RegisterProvider(this); }
 
@@ -40,6 +84,12 @@
     co_return;
   }
   engine::GameObject* ad = engine::GameObject::Create(kAdObjectName, c->gameObject());
+  // Another cube's ad that is still on show is set aside, to be served again after this one. A
+  // cube has one record at most, so an older fill of the same cube is dropped.
+  ForgetEarlier(this, c);
+  if (servedCube_ && servedAd_ && servedCube_.get() != c) {
+    EarlierFills().push_back({this, servedCube_, servedAd_, servedEvents_});
+  }
   // The served fields are filled before CubeReady goes out, so a listener that calls Expand or
   // Close straight from that event already reaches the cube.
   servedCube_ = cube;
@@ -52,7 +102,7 @@
 void LocalCubeProvider::Report(CubeEventType type) {
   if (!servedCube_ || !servedEvents_) return;
   // A copy is called because a Destroy or Error event makes the cube call Release, which empties
-  // servedEvents_ while the handler is still running.
+  // servedEvents_ or gives it an earlier cube's handler while this one is still running.
   const EventHandler events = servedEvents_;
   events(servedAd_.get(), type);
 }
@@ -71,13 +121,18 @@
 
 void LocalCubeProvider::Pause(InSceneAdCube*, engine::GameObject*, bool) { ++pauses; }
 
-void LocalCubeProvider::Release(InSceneAdCube*, engine::GameObject* cubeInstance) {
+void LocalCubeProvider::Release(InSceneAdCube* cube, engine::GameObject* cubeInstance) {
   ++releases;
   if (cubeInstance) engine::Destroy(cubeInstance);
-  // From here on Report and Click do nothing until another request is filled.
-  servedAd_.reset();
-  servedCube_.reset();
-  servedEvents_ = nullptr;
+  ForgetEarlier(this, cube);
+  // The release of a cube that is not the served one, filled or not, leaves the served one alone.
+  if (servedCube_ && servedCube_.get() != cube) return;
+  // With no earlier fill left the record is empty, and Report and Click do nothing until another
+  // request is filled.
+  EarlierFill next = TakeEarlier(this);
+  servedCube_ = next.cube;
+  servedAd_ = next.ad;
+  servedEvents_ = std::move(next.events);
 }
 
 KIVRA_REGISTER_COMPONENT(LocalCubeProvider, engine::Behaviour) {
